When the plot is zoomed in, a contour's label is placed using only those points of the line that lie in the data area. A contour that crosses the view between two points outside it gets no label, and one that runs out of the view is labelled off the middle of what can be seen.

The part of a line between a visible and an invisible point, or between two invisible ones, should count wherever it crosses the area. Labels should then sit at the visible middle. Contours wholly in view must keep their labels where they are.

`TContour::Draw` collects the line's pixel positions in `stretch` and calls `label` whenever a stretch ends. The decision is made point by point: a NaN coordinate, or a pixel with `x < 0`, `x >= w`, `y < 0` or `y >= h`, labels the stretch collected so far and clears it. Only points inside the data area reach `stretch`, so a segment with one end outside contributes nothing, and neither does one that crosses the whole area with both ends outside.

This hardly matters while the grid is fine on screen, because the lost segment at a border is then a few pixels long. When the user zooms in, however, neighbouring contour points move far apart, since a contour has its points only where it crosses the grid's edges. A few cells can then fill the view, and most of the visible line consists of segments that `stretch` does not hold. That is when a reader most needs the level, because the other lines have left the view.

Take a data area 800 pixels wide and 600 high, a label 60 pixels wide, and two successive points at pixels (-400, 300) and (1200, 300). Under the present lines the first point fails `x < 0` and the second fails `x >= w`, so `stretch` stays empty and there is no label. With the segment clipped to the area, dx is 1600 and the part inside runs from t = 0.25 to t = 0.749375, that is from (0, 300) to (799, 300). Its length of 799 is far more than three labels, and the label lands around column 400.

The second symptom is a shifted label. With points at (100, 300), (700, 300) and (1500, 300), the present stretch is 600 pixels long and its middle is at column 400. The visible line runs on to column 799, so the middle of what the user sees is at 449.5. Clipping gives that figure, because the last segment then contributes its 99 visible pixels.

I therefore work by segment instead of by point. A helper, `ClipToArea`, takes the two ends of a segment and the last column and row, and narrows the range of t in [0, 1] once per direction. A segment parallel to a border has no t to solve for, so a zero delta becomes a plain test that the coordinate lies between 0 and the limit. Clipping to `w - 1` and `h - 1` matches the present conditions, which accept pixels from 0 up to but not including `w` and `h`.

A simpler alternative would be to keep the outside points in `stretch` and let `label` find the middle of the full line. That would count invisible length, and the middle could easily fall outside the view. Interpolating extra points along long segments would also work roughly, but it needs a step size and has no natural limit when a point lies very far off. Clipping is exact and costs a few operations per segment.

A contour wholly in view has to keep its label. For a segment with both ends inside, the narrowing leaves `from` at 0 and `to` at 1, and the helper recomputes an end only when its parameter has moved. The same integer pixel positions therefore enter `stretch` in the same order as before. A lone visible point between gaps no longer forms a stretch, but a stretch of length zero has no room for a label anyway.

The ends of a stretch follow from the clipped segment. If nothing of it is inside, or if its clipped end differs from the real next point, the line has left the area and the stretch is finished. A point on the border pixel followed by one outside yields a segment of zero length, which adds a repeated point and no length. On re-entry `stretch` is empty, so the clipped start opens a new one, and two visible pieces of one polyline remain separate stretches.

Gaps need more care than before, because an outside point now takes part in a segment. On a logarithmic axis a value of 0 or below has no place and would map far off the plot, and a segment towards it would have a meaningless slope. `Placeable` covers this as well as NaN on both kinds of axis, so I use it as the gap test. The pixels still come from `ValueToPixel`, which `TLine::Draw` probably uses as well, so the label should lie on the drawn line; that is worth checking at extreme zoom, where pixel numbers may saturate.

A test should use a recording text painter and a view narrower than one grid cell, and expect one label near the middle of the visible line where there is none today. A second case should let a line run out at one side and pin the label to the visible middle. A third should compare the position for a line wholly in view with the half-length point, and a fourth should keep two polylines separated by a NaN point from being joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "plot/ColorMap.h"
 
@@ -17,6 +18,29 @@
 }
 
 constexpr int LabelHalfHeight = 8;  // a label's middle lies on its line
+
+using TPixelPos = std::pair<double, double>;  // column and row
+
+// Cuts the segment from a to b down to its part inside [0, right] × [0, bottom];
+// false when no part of it is. An end that lies inside stays exactly as it is.
+bool ClipToArea(TPixelPos& a, TPixelPos& b, int right, int bottom) {
+    // The segment's points are a + t·(b - a) with t in [0, 1]; each direction
+    // narrows t to the range between its two borders.
+    const TPixelPos start = a;
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    double from = 0, to = 1;
+    const auto narrow = [&](double origin, double delta, double limit) {
+        if (delta == 0) return origin >= 0 && origin <= limit;
+        const double t0 = -origin / delta, t1 = (limit - origin) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(start.first, dx, right) || !narrow(start.second, dy, bottom)) return false;
+    if (from > 0) a = {start.first + from * dx, start.second + from * dy};
+    if (to < 1) b = {start.first + to * dx, start.second + to * dy};
+    return true;
+}
 
 }  // namespace
 
@@ -137,9 +161,10 @@
     if (Label.empty() || !g.TextPainter) return;
     const int width = g.TextPainter->TextWidth(Label);
     const int w = g.PlotWidth(), h = g.Height();
-    // Each stretch of the line on screen (between gaps, inside the data area)
-    // gets its label at half its length, when it is three labels long.
-    std::vector<std::pair<double, double>> stretch;  // pixels
+    // Each stretch of the line on screen (between gaps, cut at the data
+    // area's borders) gets its label at half its length, when it is three
+    // labels long.
+    std::vector<TPixelPos> stretch;
     const auto label = [&] {
         double length = 0;
         for (std::size_t i = 1; i < stretch.size(); ++i)
@@ -164,15 +189,31 @@
             return;
         }
     };
+    const auto finish = [&] {
+        label();
+        stretch.clear();
+    };
+    TPixelPos last;
+    bool connected = false;  // a segment leads from `last` to the next point
     for (const TFloatPoint& p : Points) {
-        const bool gap = std::isnan(p.X) || std::isnan(p.Y);
-        const int x = gap ? -1 : XAxis->ValueToPixel(p.X), y = gap ? -1 : YAxis->ValueToPixel(p.Y);
-        if (gap || x < 0 || x >= w || y < 0 || y >= h) {
-            label();
-            stretch.clear();
+        if (!XAxis->Placeable(p.X) || !YAxis->Placeable(p.Y)) {
+            finish();
+            connected = false;
             continue;
         }
-        stretch.push_back({x, y});
+        const TPixelPos next(XAxis->ValueToPixel(p.X), YAxis->ValueToPixel(p.Y));
+        if (connected) {
+            // Both points may lie outside with the line still crossing the area.
+            TPixelPos from = last, to = next;
+            const bool inside = ClipToArea(from, to, w - 1, h - 1);
+            if (inside) {
+                if (stretch.empty()) stretch.push_back(from);
+                stretch.push_back(to);
+            }
+            if (!inside || to != next) finish();  // the line has left the area
+        }
+        last = next;
+        connected = true;
     }
     label();
 }
